The route save benchmark measures one mix of edits: of 50 product rows, 10 change, 5 are removed and 5 are added. A route that is given a largely new product list deletes and inserts far more rows, and that cost is not measured. Please measure such a save as well, beside its own bare Qt SQL statements. It has no millisecond target yet, so judge it by the 2× ratio. RootSave50 must keep its name, workload and limits. The check after the runs should also notice when the removed rows are still there and the new ones never arrived, because today that passes.

The benchmark has one workload, and its numbers are written out wherever they are needed. The form loop changes 10 rows, deletes 5 and appends 5. `bareSave` repeats the same figures as `kProducts - 4`, `kProducts - 5`, `i <= 10` and `i <= 5`. The check after the runs uses `kProducts - 5` again. No second workload can be measured without copying all of that.

The missing workload matters because the present mix is dominated by updates. The bare side sends 45 updates against 5 deletes and 5 inserts. If the form's deletes or inserts became slow per row, ten such rows would hardly move the median. A route whose product list is mostly exchanged is an ordinary thing to save, and there those statements carry most of the cost.

I choose 10 changed rows, 40 removed and 40 added. With 50 rows at the start, 10 are kept and all of them change, so the save still updates rows but spends most of its work on deletes and inserts. I do not choose a save that touches no product at all. The form probably knows whether its products were edited and may skip them, and I would have to check that before I could say which bare statements are a fair anchor.

The counts belong in one small value, `Edits`, which both the form loop and `bareSave` receive. The two sides can then not drift apart, which would make the ratio meaningless. Copying `saveRoute` for the second case would be quicker to write, but it would leave two sets of literals to keep in step. A number taken from the environment would make two runs hard to compare under one benchmark name.

I give `Edits` a single `replaced` count instead of separate removed and added counts. Every save then ends with `kProducts` rows, as it does today. This is useful because both workloads run on the same firm for an engine: `firm` keeps one per engine, filled once. The second workload therefore finds route 7 with 50 rows when it opens the form. It also keeps the expected total of 200,060 product rows true for 10,000 routes.

Not every pair of counts makes sense. The changed rows are the first ones and the replaced rows are the last ones, so `changed` may not exceed the rows that are kept. At least one row must change, because the check reads the quantity of the first row and expects the round added to it. `fits()` states both conditions, and a `static_assert` applies it to the two workloads, so a bad combination fails at compile time.

Adding 40 rows exposes two assumptions that hold for five. The first is the stock code. Both sides build it as `S%1` from the loop counter, so the 21st new row would get S21, while the cards go only from S1 to S20. `stockCode` wraps the counter at `kSmall`: 5 still gives S5, 20 gives S20, 21 gives S1 and 40 gives S20. The five codes that RootSave50 adds are therefore the same as before.

The second assumption is the numbering of the bare inserts. The present expression is `-double(round * 10 + i)`, which gives -21 to -25 in round 2. With 40 rows it would give -21 to -60 in round 2 and -31 to -70 in round 3, so the rounds would overlap. The rows are probably cleared between rounds, so this might never raise a key error, but I do not want the anchor to depend on that. With a factor of 100, round 2 gives -201 to -205 for the old workload and -201 to -240 for the new one.

The check after the runs has a gap that matters more as more rows are replaced. It asks for 50 rows in total, 45 of them at or below REFNO 200745, and the last round plus 1 in row 200701. Suppose a save updates the rows but neither deletes 200746 to 200750 nor inserts anything. It still has 50 rows, 45 of them lie at or below 200745, and row 200701 is right. The check passes, although its comment says that the last five went.

I close the gap by keeping the three present conditions and adding two. The first counts the rows above the highest number the route was filled with, 200750, and expects exactly `replaced` of them. In the faulty case that count is 0 instead of 5. It relies on the form drawing higher numbers for new rows, which the program probably guarantees through its number counter, since the benchmark starts that counter well above the filled rows.

The second addition compares the sum of the quantities. Kept rows start with their own position as quantity, the changed ones gain the round, and the new ones get 1, 2, 3 and so on. After round 30 the old workload must total 1035 + 300 + 15 = 1350, while the faulty save above would total 1275 + 300 = 1575. The new workload must total 55 + 300 + 820 = 1175. This covers all the quantities, where the present check reads only one. I read the sum with `toDouble`, because an engine may return it as a decimal value that does not convert cleanly to an integer.

The limits need some care. The 30 ms were set for the 10, 5 and 5 mix, and I have no basis for applying them to a save with eight times as many deletes and inserts. `limitMs` is therefore part of the workload, and 0 means that there is none. In that case the `limit_ms` counter is not reported and only the 2× ratio can raise `over_limit`. For RootSave50 the condition has the same meaning as now: the flag is raised above 30 ms, or above twice the anchor when the anchor's median is greater than zero.

The registration accepts a plain function taking the state and the engine, so each workload gets a one-line function that passes its `Edits` to `saveRoute`. RootSave50 keeps its name, so results can still be compared with earlier ones. The second benchmark is called RootSave50NewList. Both also report how many rows they change and replace, so that the output explains itself.

What a run should pin down follows from this. On each engine both workloads must finish without an error text, each with the expected rows and sum for its own counts. RootSave50 should report its two limits as it does now, and the new one should report the ratio limit alone. The round number starts again at 1 for the second workload, which is harmless because the expected quantities are computed from that workload's own last round.

@@ -1,7 +1,9 @@
 // The route form over 10,000 routes with 20 promoted products each: the median save of a
-// route with 50 product rows of which 10 changed, 5 removed and 5 added (the route's row, its
-// lock, the rows read, updated, deleted and inserted in one transaction), against 30 ms,
-// beside the same statements through bare Qt SQL in the same run (limit 2×).
+// route with 50 product rows (the route's row, its lock, the rows read, updated, deleted and
+// inserted in one transaction), beside the same statements through bare Qt SQL in the same
+// run (limit 2×). Two workloads:
+//   RootSave50         10 rows changed, 5 removed and 5 added, also against 30 ms
+//   RootSave50NewList  10 rows changed, 40 removed and 40 added: a route given a new list
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/transaction.h"
 #include "core/session.h"
@@ -28,6 +30,29 @@
 constexpr int kRuns = 30;
 constexpr double kLimitMs = 30;
 constexpr double kLimit = 2.0;
+
+// What one save does to the measured route's rows: the first `changed` get another quantity,
+// the last `replaced` are removed and as many new ones are added at the end. The route so keeps
+// kProducts rows, and the next workload on the same firm opens it with that many.
+struct Edits {
+    int changed;
+    int replaced;
+    double limitMs; // 0 when the workload has no limit in milliseconds
+
+    constexpr int kept() const { return kProducts - replaced; }
+    // Only kept rows can change, and the check after the runs reads the first one's change.
+    constexpr bool fits() const { return changed >= 1 && changed <= kept(); }
+};
+
+constexpr Edits kMixed{10, 5, kLimitMs};
+constexpr Edits kNewList{10, 40, 0};
+static_assert(kMixed.fits() && kNewList.fits());
+
+// The stock code of the i-th added row: S1 to S20, then from S1 again, as there are no more cards.
+QString stockCode(int i)
+{
+    return QStringLiteral("S%1").arg((i - 1) % kSmall + 1);
+}
 
 using vx::bench::numbers;
 
@@ -91,8 +116,9 @@
 }
 
 // The save's statements on route kBare through Qt SQL: the route's row written again, the
-// stored rows read, 5 deleted, 45 updated, 5 inserted, the lock given back.
-void bareSave(vx::Database& db, int round)
+// stored rows read, the replaced ones deleted, the kept ones updated, the new ones inserted,
+// the lock given back.
+void bareSave(vx::Database& db, const Edits& edits, int round)
 {
     QSqlDatabase q = QSqlDatabase::database(db.connectionName());
     q.transaction();
@@ -113,26 +139,27 @@
     const auto exec = [](QSqlQuery& s) {
         if (!s.exec()) throw vx::DbError(QStringLiteral("bare: ") + s.lastError().text());
     };
-    // Rows 46 to 50, matching the five that the form deletes from its end.
-    for (int i = kProducts - 4; i <= kProducts; ++i) {
+    // The last rows, matching those that the form deletes from its end: 46 to 50 when five are
+    // replaced.
+    for (int i = edits.kept() + 1; i <= kProducts; ++i) {
         del.addBindValue(first + i);
         del.addBindValue(no);
         exec(del);
     }
-    // All 45 remaining rows are updated although ten of them change. In round 2, row 3 gets 5, as
-    // on the form, while row 11 is given its own 11 again.
-    for (int i = 1; i <= kProducts - 5; ++i) {
+    // All kept rows are updated, whether they change or not. In round 2, row 3 gets 5, as on the
+    // form, while a kept row after the changed ones is given its own quantity again.
+    for (int i = 1; i <= edits.kept(); ++i) {
         upd.addBindValue(QStringLiteral("S%1").arg(i % 20 + 1));
-        upd.addBindValue(double(i <= 10 ? i + round : i));
+        upd.addBindValue(double(i <= edits.changed ? i + round : i));
         upd.addBindValue(first + i);
         exec(upd);
     }
-    for (int i = 1; i <= 5; ++i) {
-        // Round 2 gives -21 to -25. The factor of 10 keeps the rounds apart, as there are five
-        // rows in each.
-        ins.addBindValue(-double(round * 10 + i)); // below the numbers the form draws
+    for (int i = 1; i <= edits.replaced; ++i) {
+        // Round 2 gives -201 and on downwards. The factor of 100 keeps the rounds apart, as fewer
+        // than 100 rows are added in each.
+        ins.addBindValue(-double(round * 100 + i)); // below the numbers the form draws
         ins.addBindValue(0);
-        ins.addBindValue(QStringLiteral("S%1").arg(i));
+        ins.addBindValue(stockCode(i));
         ins.addBindValue(double(i));
         ins.addBindValue(no);
         exec(ins);
@@ -141,9 +168,34 @@
     q.commit();
 }
 
+// Whether route 7 holds what the save of the last round had to write. Fifty rows alone could also
+// come from a save that did nothing, so the rows are told apart by their numbers and their
+// quantities are added up.
+bool productsSaved(vx::Database& db, const Edits& edits, int round)
+{
+    const double first = firstRow(kOurs);
+    const int kept = edits.kept();
+    if (db.scalar("SELECT COUNT(*) FROM STOKHAR_PRM WHERE ROOTREFNO=7").toInt() != kProducts) return false;
+    // The kept rows have their old numbers, 200701 to 200745 when five are replaced.
+    if (db.scalar("SELECT COUNT(*) FROM STOKHAR_PRM WHERE ROOTREFNO=7 AND REFNO<=:F", {{"F", first + kept}}).toInt()
+        != kept)
+        return false;
+    // The new rows lie above every number the route was filled with. Replaced rows that were never
+    // removed would stand below that and leave this count short.
+    if (db.scalar("SELECT COUNT(*) FROM STOKHAR_PRM WHERE ROOTREFNO=7 AND REFNO>:F", {{"F", first + kProducts}}).toInt()
+        != edits.replaced)
+        return false;
+    // The first row was changed in every round and holds the last one's quantity.
+    if (db.scalar("SELECT ADET FROM STOKHAR_PRM WHERE REFNO=:F", {{"F", first + 1}}).toInt() != round + 1) return false;
+    // Kept rows hold 1, 2, 3 ..., the changed ones the round on top, and new rows 1, 2, 3 ... again.
+    const int expected =
+        kept * (kept + 1) / 2 + edits.changed * round + edits.replaced * (edits.replaced + 1) / 2;
+    return db.scalar("SELECT SUM(ADET) FROM STOKHAR_PRM WHERE ROOTREFNO=7").toDouble() == expected;
+}
+
 // Each round puts the rows of both routes back, repeats the same edits on the form and times the
 // click that saves them, then times the bare statements on route 8.
-void saveRoute(benchmark::State& state, const char* engine)
+void saveRoute(benchmark::State& state, const char* engine, const Edits& edits)
 {
     vx::testing::TempFirm* f = firm(engine);
     vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2024, 3, 15));
@@ -174,23 +226,23 @@
         form->dSet.FieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Rota %1").arg(round));
         vx::DataSet& u = form->urunler;
         u.First();
-        for (int i = 0; i < 10; ++i, u.Next()) {
+        for (int i = 0; i < edits.changed; ++i, u.Next()) {
             u.Edit();
-            // Row i + 1 holds the quantity i + 1, and the round is at least 1, so each of the ten
+            // Row i + 1 holds the quantity i + 1, and the round is at least 1, so each of these
             // rows gets a value that differs from the stored one.
             u.FieldByName(QStringLiteral("ADET")).setValue(i + 1 + round);
             u.Post();
         }
         u.Last();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < edits.replaced; ++i) {
             // Goes to the end again before each delete, so the loop does not depend on where the
             // cursor lands after one.
             u.Last();
             u.Delete();
         }
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= edits.replaced; ++i) {
             u.Append();
-            u.FieldByName(QStringLiteral("URUN")).setValue(QStringLiteral("S%1").arg(i));
+            u.FieldByName(QStringLiteral("URUN")).setValue(stockCode(i));
             u.FieldByName(QStringLiteral("ADET")).setValue(i);
             u.Post();
         }
@@ -199,34 +251,42 @@
         ours.push_back(w.ms());
         saved = saved && form->lastSave() == vx::RecordCycle::Result::Done;
         vx::bench::Stopwatch a;
-        bareSave(f->db(), round);
+        bareSave(f->db(), edits, round);
         anchors.push_back(a.ms());
     }
-    // Fifty rows alone could also come from a save that did nothing, so two more checks follow. At
-    // most REFNO 200745 there must be 45 rows, which shows that the old ones kept their numbers
-    // and the last five went; and row 200701 must hold the last round plus 1.
-    const bool rows =
-        f->db().scalar("SELECT COUNT(*) FROM STOKHAR_PRM WHERE ROOTREFNO=7").toInt() == kProducts
-        && f->db().scalar("SELECT COUNT(*) FROM STOKHAR_PRM WHERE ROOTREFNO=7 AND REFNO<=:F",
-                          {{"F", firstRow(kOurs) + kProducts - 5}}).toInt() == kProducts - 5
-        && f->db().scalar("SELECT ADET FROM STOKHAR_PRM WHERE REFNO=:F", {{"F", firstRow(kOurs) + 1}}).toInt() == round + 1;
+    const bool rows = productsSaved(f->db(), edits, round);
     delete form;
     if (!saved || !rows) state.SkipWithError("the route was not saved with its products");
     if (!host.texts().isEmpty()) state.SkipWithError(host.texts().join(" | ").toStdString().c_str());
     vx::bench::reportMedians(state, ours, anchors);
     const double m = vx::bench::median(ours), am = vx::bench::median(anchors);
-    state.counters["limit_ms"] = kLimitMs;
+    state.counters["rows_changed"] = edits.changed;
+    state.counters["rows_replaced"] = edits.replaced;
+    if (edits.limitMs > 0) state.counters["limit_ms"] = edits.limitMs;
     state.counters["limit"] = kLimit;
-    // Either the time or the ratio to the anchor raises the flag. The 30 ms apply to both engines,
-    // and an anchor median of zero leaves the ratio out.
-    state.counters["over_limit"] = (m > kLimitMs || (am > 0 && m / am > kLimit)) ? 1 : 0;
+    // Either the time or the ratio to the anchor raises the flag. A limit in milliseconds applies
+    // to both engines; a workload without one is judged by the ratio alone. An anchor median of
+    // zero leaves the ratio out.
+    const bool overTime = edits.limitMs > 0 && m > edits.limitMs;
+    const bool overRatio = am > 0 && m / am > kLimit;
+    state.counters["over_limit"] = (overTime || overRatio) ? 1 : 0;
     // With 10,000 routes this is 200,060: 20 rows each, and 30 more on both measured routes.
     state.counters["product_rows"] = f->db().scalar("SELECT COUNT(*) FROM STOKHAR_PRM").toDouble();
 }
 
+void saveMixed(benchmark::State& state, const char* engine)
+{
+    saveRoute(state, engine, kMixed);
+}
+
+void saveNewList(benchmark::State& state, const char* engine)
+{
+    saveRoute(state, engine, kNewList);
+}
+
 void setup()
 {
-    vx::bench::registerForms({{"RootSave50", saveRoute}}, kRuns);
+    vx::bench::registerForms({{"RootSave50", saveMixed}, {"RootSave50NewList", saveNewList}}, kRuns);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("rootbilgi", setup);
